When one screen deletes the cover and another then opens addPicture, or the other way round, both operations share whichever screen asked last. If the uploader then answers the earlier operation, the later screen hears about a delete or an add that it never asked for, and the screen that did ask hears nothing.

Delete answers should reach the screen that last asked for a delete, and add answers the screen that last asked for an add, even when the two overlap. Screens must still be held weakly, and nothing should be delivered to one that is gone.

Today start() builds a new Relay around the delegate it is given, stores it in relay_ and sets it as the uploader's edit delegate. Both addPicture and deleteCover go through start(), so the second call replaces the relay of the first, whichever kind each one is. The Relay holds a single weak pointer, to_, and all four outcome methods use it. It therefore cannot tell whether the answer it receives belongs to the operation that its screen started.

The uploader is shared and has one edit delegate slot. Its contract says that one operation runs at a time and that late answers of an earlier one are ignored. However, addPicture first lets the user pick and edit a picture, and the upload starts only after that. A delete already on its way probably still counts as the running operation while the picker is open, though that has to be checked in the uploader. Whatever the uploader does let through, this code hands to the screen that called last.

Take a settings screen S that calls deleteCover, followed by a home screen H that calls addPicture with type 0. If deleteHomeImageSuccess arrives now, to_ points at H, so H gets homePictureDeleted and S gets nothing. With separate targets, S gets homePictureDeleted, and H hears nothing until its own add has an outcome. In the opposite order, H adds with type 1 and S then deletes. An add success with type 1 and URL "u1" currently calls homePictureAdded(1, "u1") on S, whereas it should call it on H.

The outcome methods already say which kind of operation they answer, so the kind is the natural key. I keep one Relay for the life of HostHomePictures and give it two weak pointers, adding_ and deleting_. addPicture sets the first and deleteCover sets the second. The two add outcomes read adding_ and the two delete outcomes read deleting_, so starting one kind leaves the other kind's screen in place.

One alternative is to keep a fresh Relay per operation and tag it with its kind. The uploader has only one slot, though, so the newest relay would have to pass foreign answers back to the one before it, which amounts to a chain of relays doing the work of two fields. Simply dropping answers of the wrong kind would spare the later screen, but the screen that asked would still wait for an outcome that never comes. Telling the earlier screen that its operation failed would be wrong too, because the delete may well succeed.

The order inside each call matters. The screen has to be recorded before the uploader is asked to do anything, because the uploader may answer within the call itself, for example when it refuses to start. Setting the edit delegate also has to stay part of every operation rather than happen once at construction. The uploader is shared, so another caller may have put its own delegate in the slot in between.

Lifetimes stay simple. The uploader holds its edit delegate weakly, so relay_ must keep the Relay alive, and it now does so from construction. Screens are still held weakly, and each outcome method locks its pointer into a local shared_ptr before calling out. A screen that starts another operation from inside its callback therefore only changes a weak pointer in the Relay, and no longer causes the Relay in use to be replaced. A null delegate leaves an empty weak pointer, so its answers go nowhere, as they do now.

Two operations of the same kind keep today's rule: the latest add's screen hears add answers, and the latest delete's screen hears delete answers. The uploader's calls carry no identity for an operation, so telling two adds apart here would be guesswork. The targets belong to one HostHomePictures instance, which suits the program, since the shell app installs a single service at start-up. I also don't clear a target after an answer, because that would silence any second answer that the same request may produce.

A test should call deleteCover with one delegate and addPicture with another, then send a delete outcome through the uploader's editDelegate() and check that only the first delegate hears it. The reverse order needs the same check for add success, including type and URL, and for add failure. Two further cases are worth pinning down: a delete's screen that is released while an add is pending must cause no delivery to the add's screen, and a second add must take over add answers without disturbing the delete's target.

@@ -1,8 +1,10 @@
 /*
  * Connects the shell's THHomePictures interface to the shared home-image uploader and the portrait
- * service. Each add or delete makes a fresh Relay and sets it as the uploader's edit delegate. The
- * relay forwards the uploader's answers to the screen's delegate through a weak pointer, so
- * nothing is delivered once that screen is gone. The portrait request and the cache removal go
+ * service. One Relay serves the adds and the deletes, and is set as the uploader's edit delegate at
+ * the start of each. It remembers the screen of the latest add and the screen of the latest delete
+ * separately, so an answer reaches the screen that asked for that kind of operation. Both are held
+ * through weak pointers, so nothing is delivered once that screen is gone. The portrait request
+ * and the cache removal go
  * straight to their services. makeHostHomePictures hands out a new instance behind the interface.
  */
 #include "sim/host/HostHomePictures.h"
@@ -13,37 +15,51 @@
 
 namespace {
 
-// Carries the uploader's answers of one operation to the screen that started it.
+// Carries the uploader's answers to the screens that asked. The uploader has one delegate slot for
+// both kinds of operation, so the relay keeps the screen of the latest add apart from the screen
+// of the latest delete and picks between them by the kind of the answer.
 class Relay : public THHomeImageDelegate {
  public:
-  explicit Relay(std::weak_ptr<THHomePictures::Delegate> to) : to_(std::move(to)) {}
+  using Screen = std::weak_ptr<THHomePictures::Delegate>;
+
+  // The screen that hears the add answers from now on; the delete's screen stays as it is.
+  void setAdding(Screen screen) { adding_ = std::move(screen); }
+  // The screen that hears the delete answers from now on; the add's screen stays as it is.
+  void setDeleting(Screen screen) { deleting_ = std::move(screen); }
+
   // The relay reports itself as answering every call except Call::AddSuccess.
   bool responds(Call call) const override { return call != Call::AddSuccess; }
   void addHomeImageSuccessWithUploadType(THHomeImageUploader&, int32_t type, const std::string& url) override {
     // An empty URL reaches the screen as nullopt rather than as an empty string.
-    if (auto to = to_.lock()) to->homePictureAdded(type, url.empty() ? std::nullopt : std::optional<std::string>(url));
+    if (auto to = adding_.lock())
+      to->homePictureAdded(type, url.empty() ? std::nullopt : std::optional<std::string>(url));
   }
   void addHomeImageFail(THHomeImageUploader&) override {
-    if (auto to = to_.lock()) to->homePictureAddFailed();
+    if (auto to = adding_.lock()) to->homePictureAddFailed();
   }
   void deleteHomeImageSuccess(THHomeImageUploader&) override {
-    if (auto to = to_.lock()) to->homePictureDeleted();
+    if (auto to = deleting_.lock()) to->homePictureDeleted();
   }
   void deleteHomeImageFail(THHomeImageUploader&) override {
-    if (auto to = to_.lock()) to->homePictureDeleteFailed();
+    if (auto to = deleting_.lock()) to->homePictureDeleteFailed();
   }
 
  private:
-  std::weak_ptr<THHomePictures::Delegate> to_;
+  Screen adding_;
+  Screen deleting_;
 };
 
 class HostHomePictures : public THHomePictures {
  public:
   void addPicture(const std::shared_ptr<Delegate>& delegate, bool useCamera, int32_t type) override {
-    auto uploader = start(delegate);
-    uploader->addTwynImageWithUseCamera(useCamera, type);
+    // The relay learns the screen first, so that an answer given inside the call reaches it.
+    relay_->setAdding(delegate);
+    start()->addTwynImageWithUseCamera(useCamera, type);
   }
-  void deleteCover(const std::shared_ptr<Delegate>& delegate) override { start(delegate)->deleteImage(); }
+  void deleteCover(const std::shared_ptr<Delegate>& delegate) override {
+    relay_->setDeleting(delegate);
+    start()->deleteImage();
+  }
   void useKestrelPortrait(const std::shared_ptr<Delegate>& delegate) override {
     std::weak_ptr<Delegate> to = delegate;
     // A new service is made for each request. The block captures only the weak pointer, so the
@@ -61,16 +77,15 @@
   }
 
  private:
-  // The uploader runs one operation at a time; the relay of the running one is kept here.
-  std::shared_ptr<THHomeImageUploader> start(const std::shared_ptr<Delegate>& delegate) {
-    // Starting an operation replaces the relay kept for the previous one, so relay_ always belongs
-    // to the latest operation.
-    relay_ = std::make_shared<Relay>(delegate);
+  // The shared uploader, answering to the relay. The delegate is set for each operation, since
+  // another caller of the shared uploader may have set its own in between.
+  std::shared_ptr<THHomeImageUploader> start() {
     auto uploader = THHomeImageUploader::shareUploader();
     uploader->setEditDelegate(relay_);
     return uploader;
   }
-  std::shared_ptr<Relay> relay_;
+  // The uploader holds its delegate weakly; the relay is kept alive here, as long as the service.
+  const std::shared_ptr<Relay> relay_ = std::make_shared<Relay>();
 };
 
 }  // namespace
